A card's physical slot is known today only when the library's slot map has it. That map comes from the SMBIOS records, so on a host where they are unreadable or incomplete the slot stays unknown, and an operator cannot tell which card to pull. When the map has no slot for a card but the running Linux kernel lists the numbered slot it sits in, directly or behind a PCIe switch, the card should carry that number. Slots that the map supplies must not change, and a card that neither source can place stays unknown without causing a failure.

A card gets its slot from one place today. `read_card` calls `tavo_get_pcie_slot`, and it sets `slot_known` only when the call returns 0 and the answer is not `TAVO_ABSENT`. Otherwise the card keeps the defaults of its struct, `slot_known` false and `slot` 0, and nothing else is tried.

The number behind that query comes from the slot map, which `initialise` builds with `tavo_pcie_slot_map_init` after a successful `tavo_init`. The library's header says that the map is made from the slot records of `dmidecode -t9`, that reading them gives up without `/dev/mem`, and that a card not found in the map gets `TAVO_ABSENT`. A locked-down kernel, a container or sparse firmware tables are therefore enough to lose the slot. `initialise` discards the result of the map call, which is reasonable, because the header says it returns -1 on a card even after doing its work. It does mean that a missing slot shows up only as an unknown one in the topology.

Linux has a second source that needs neither `/dev/mem` nor an external command. Under `/sys/bus/pci/slots` there is a directory for each slot the kernel knows, usually named by the slot number, and its `address` file holds domain, bus and device without the function, such as `0000:3b:00`. The card record reached through `tavo_get_card_info` carries a `pci_address` for each device, in the form `0000:3b:00.0`. The two can be joined without any new interface in the library.

A direct comparison of the two texts would be too weak. An accelerator card with several chips normally has a PCIe switch on it, so the chip sits some buses below the address that the slot reports. `/sys/bus/pci/devices` solves this: each entry is a link whose resolved target spells out every bridge above the device. I resolve the link for the card's first chip and walk from the chip towards the root, comparing each path component, minus its function, with the slot addresses.

The walk starts at the chip and stops at the first match, so the nearest slot wins. That matters when slots are nested, for instance with an expansion chassis that is itself plugged into a numbered slot. The inner slot is the one an operator has to open to reach the card, and the outer one only holds the link to the chassis.

Take a host whose map has no entry for a card, whose first chip is at `0000:3d:00.0`, and whose link resolves to `/sys/devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/0000:3c:10.0/0000:3d:00.0`. Suppose `/sys/bus/pci/slots/5/address` reads `0000:3b:00`. Under the present lines `tavo_get_pcie_slot` answers `TAVO_ABSENT`, the condition fails, and the card ends with `slot_known` false and `slot` 0. Under the new lines the walk compares `0000:3d:00`, then `0000:3c:10`, then `0000:3b:00`, finds slot 5 and sets `slot_known` to true and `slot` to 5.

Now take the same host with a map that does answer, say with slot 2. Both the present and the new lines set `slot_known` to true and `slot` to 2. The new `read_slot` returns at that point, so the kernel's answer is not compared with the map's. I keep the map first because its numbers are what the tool already prints, and a host that works today should not see its slots renumbered. Firmware usually gives the same number to both sources, but nothing guarantees it, which is another reason to use the kernel only to fill a gap.

I could instead rerun the SMBIOS path through `tavo_get_pcie_slot_info`, but it would fail for the same reason as the first time, and its header comment warns that it appends to a map that is never emptied. `tavo_save_pcie_info` writes a device tree to a file, but that would leave me parsing text for something sysfs already offers as paths. Reading sysfs directly is smaller and has no side effects on the host.

Slot names need some care. The kernel adds a suffix such as `-1` when firmware gives two slots the same number, and some platforms use names that are not numbers at all. `Card::slot` is a `uint32_t`, so I accept a name only when `std::from_chars` consumes the whole of it. A directory named `3-1` is skipped, because reading it as 3 would point at a different slot from the one meant. An entry whose `address` file cannot be read is skipped as well.

Every failure on this path has to end in an unknown slot and not in an exception, since a missing slot has never stopped a command. The filesystem calls that touch the host therefore take a `std::error_code`. If `/sys/bus/pci/slots` is absent, the slot list is empty and `find_kernel_slot` returns at once. An empty `pci_address`, or one with no entry under `/sys/bus/pci/devices`, also gives no result. `read_slot` checks the return value of `tavo_get_card_info`, the record pointer and `device_count` before it touches the first device.

The camera board goes through `tavo_init_inn` and never builds the map. `read_cards` does not treat it specially, so the fallback can run there too if the fixed table reports its slot as absent. That table probably holds no PCI address that the host has, in which case the slot stays as it is today. I see no need for a separate test on the board type, because the lookup only succeeds when a real device path leads to a real numbered slot.

The slot directory is the same for all cards in one listing, so `read_cards` reads it once before the loop and passes the result down to `read_card`. The signature of `read_cards` stays as it is, which matters because `cmd_mcu.cpp` calls it directly and other commands reach it through `load_cards`. `Card` needs no new field either: `slot_known` and `slot` already express the outcome. I also reword the comment beside the map call in `initialise`, so that a reader learns there why an incomplete map is tolerable.

A test should pin down the precedence first: a slot answered by the map is kept whatever sysfs contains. On a host or in an environment with a prepared sysfs tree, it should then cover a chip directly in a slot, a chip behind a switch, nested slots where the inner one is expected, and a name such as `3-1` that must not become 3. The last case is a card with no match anywhere, which must still be listed with `slot_known` false while `read_cards` returns true.

@@ -6,6 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tavo/tavo_drv_api.h"
 #include "tavo/tavo_pcie.h"
@@ -33,11 +39,65 @@
 // read here.
 constexpr const char *kBoardConfig = "/run/board_cfg.ini";
 
+// One directory per physical slot that the kernel knows, usually named by the slot number.
+constexpr const char *kPciSlots = "/sys/bus/pci/slots";
+// One link per PCI device; its target spells out every bridge above the device.
+constexpr const char *kPciDevices = "/sys/bus/pci/devices";
+
+struct KernelSlot {
+    uint32_t number = 0;
+    std::string address;  // domain, bus and device without the function: "0000:3b:00"
+};
+
 // The camera board is recognised from the board description when the host has one.
 void detect_board_type() {
     if (::access(kBoardConfig, F_OK) == 0) {
         (void)tavo_get_board_type();
     }
+}
+
+// The kernel's numbered slots; empty when the host lists none. Names that are not plain numbers,
+// such as the "3-1" of a duplicate, are skipped: they would be mistaken for another slot.
+std::vector<KernelSlot> read_kernel_slots() {
+    std::vector<KernelSlot> slots;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kPciSlots, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const char *name_end = name.data() + name.size();
+        KernelSlot slot;
+        const auto parsed = std::from_chars(name.data(), name_end, slot.number);
+        std::ifstream file(entry->path() / "address");
+        if (parsed.ec == std::errc{} && parsed.ptr == name_end && (file >> slot.address)) {
+            slots.push_back(slot);
+        }
+        entry.increment(error);
+    }
+    return slots;
+}
+
+// The slot that holds the PCI device at `address` ("0000:3b:00.0"). The chip may sit behind a
+// switch on its card, so the search climbs from the device to the root; the nearest slot wins.
+std::optional<uint32_t> find_kernel_slot(const std::vector<KernelSlot> &slots,
+                                         const std::string &address) {
+    if (slots.empty() || address.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    auto place = std::filesystem::canonical(std::filesystem::path(kPciDevices) / address, error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (; place.has_relative_path(); place = place.parent_path()) {
+        const std::string device = place.stem().string();  // without the function
+        for (const KernelSlot &slot : slots) {
+            if (slot.address == device) {
+                return slot.number;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 Device read_device(uint32_t card_id, uint32_t device_id) {
@@ -57,15 +117,30 @@
     return device;
 }
 
-Card read_card(uint32_t card_id) {
+// The library's slot map goes first; the kernel is asked only about a card that the map lacks.
+void read_slot(Card &card, const std::vector<KernelSlot> &kernel_slots) {
+    uint32_t slot = 0;
+    // The map's slot counts only when the query succeeds and does not answer TAVO_ABSENT.
+    if (tavo_get_pcie_slot(card.id, &slot) == 0 && slot != TAVO_ABSENT) {
+        card.slot_known = true;
+        card.slot = slot;
+        return;
+    }
+    tavo_card_record *record = nullptr;
+    if (tavo_get_card_info(card.id, &record) != 0 || record == nullptr ||
+        record->device_count <= 0) {
+        return;
+    }
+    if (const auto found = find_kernel_slot(kernel_slots, record->devices[0].pci_address)) {
+        card.slot_known = true;
+        card.slot = *found;
+    }
+}
+
+Card read_card(uint32_t card_id, const std::vector<KernelSlot> &kernel_slots) {
     Card card;
     card.id = card_id;
-    uint32_t slot = 0;
-    // The slot counts as known only when the query succeeds and does not answer TAVO_ABSENT.
-    if (tavo_get_pcie_slot(card_id, &slot) == 0 && slot != TAVO_ABSENT) {
-        card.slot_known = true;
-        card.slot = slot;
-    }
+    read_slot(card, kernel_slots);
     int32_t mcu = -1;
     int32_t embedded = -1;
     // When the device counts cannot be read, the card is returned with its slot but no devices.
@@ -104,7 +179,9 @@
     }
     int ret = tavo_init();
     if (ret == 0) {
-        (void)tavo_pcie_slot_map_init();  // so that every command shows physical slots
+        // So that every command shows physical slots. The map may stay incomplete: read_cards
+        // looks up the cards it lacks among the kernel's slots.
+        (void)tavo_pcie_slot_map_init();
     }
     return ret;
 }
@@ -118,8 +195,9 @@
     if (status != 0) {
         return false;
     }
+    const std::vector<KernelSlot> kernel_slots = read_kernel_slots();
     for (int32_t i = 0; i < count && i < TAVO_MAX_CARDS; ++i) {
-        cards.push_back(read_card(ids[static_cast<std::size_t>(i)]));
+        cards.push_back(read_card(ids[static_cast<std::size_t>(i)], kernel_slots));
     }
     return true;
 }
